When the handler is behind, a remote user who entered and left while both events were waiting is still reported if one of their streams opened and closed in between. Cancel that whole visit too, so a slow handler is spared events that change nothing.

Once the handler is behind, a closing event is supposed to cancel against its waiting opening event. The scan between the two rejects the pair as soon as it meets an event that concerns it, is not droppable, and is not a kWithin or kRepeat event with exactly the key of `closing`. For a user's presence, `Concerns` also covers that user's audio and video, whose keys carry a different topic. A stream's available event therefore always keeps the enter and exit, even when the matching unavailable event waits right behind it. This happens when the stream events were queued before the handler fell behind, so they were never coalesced themselves.

Suppose the media bound is 4 and the queue holds u1 entering, u1's audio becoming available, the same audio becoming unavailable, and one event about u2. Then u1 exits. Today the scan stops at the available event and returns false, so the exit is queued as a fifth event. With the new scan, the audio opens and closes inside the visit, nothing blocks, and only u2's event remains.

I want the scan to track which topics are open, starting with the key of `closing`. An opening adds its key and a close removes it. A kWithin or kRepeat event is acceptable only while its own key is open, which also covers a non-droppable event inside the stream. The removal loop already takes out every event that `Concerns` matches, so it needs no change. Simply accepting every stream event would be shorter, but it could swallow the close of a stream whose opening the handler has already seen, or discard an opening that has no close.

For that reason a stream still open at the end of the scan keeps the pair, as it does now, and so does a custom message from the user. A non-droppable room report also keeps it, because its key is never opened. Tests should pin down the u1 example, the same sequence without the unavailable event, and the same sequence with a custom message in between. They should also check that u2's event survives and that the coalesced count includes the stream's two events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "runtime/EventPool.h"
@@ -139,14 +140,26 @@
         return false;  // not expected: the index names only waiting events
     }
     // Whatever waits between the two and concerns them must be removable with them: media, or what
-    // means something only while the pair is open. Anything else (a custom message from a user who
-    // entered and left) keeps the pair, so that it never names a user the handler did not see enter.
+    // means something only while the pair is open, such as a stream that a user who entered and left
+    // opened and closed meanwhile. Anything else (a custom message from that user, a stream still
+    // open) keeps the pair, so that it never names a user the handler did not see enter.
+    std::set<Key> open_topics{KeyOf(closing)};
     for (auto event = std::next(first); event != events_.end(); ++event) {
-        if (Concerns(event->subject, closing) && !event->droppable &&
-            !(KeyOf(event->subject) == KeyOf(closing) &&
-              (event->subject.role == Subject::Role::kWithin || event->subject.role == Subject::Role::kRepeat))) {
+        if (!Concerns(event->subject, closing) || event->droppable) {
+            continue;
+        }
+        const Key key = KeyOf(event->subject);
+        const Subject::Role role = event->subject.role;
+        if (role == Subject::Role::kOpens) {
+            open_topics.insert(key);
+        } else if (role == Subject::Role::kMentions || open_topics.count(key) == 0) {
             return false;
-        }
+        } else if (role == Subject::Role::kCloses) {
+            open_topics.erase(key);
+        }
+    }
+    if (open_topics.size() > 1) {
+        return false;  // a stream opened in between has not closed
     }
     auto kept = first;
     for (auto event = first; event != events_.end(); ++event) {
